The updater fixture lets its own faults pass for test results. A record or log that exists but cannot be read looks the same as one that was never written, so a check that the installer did not start can pass for the wrong reason. Between table rows, reset() also ignores a leftover file it could not remove, an environment variable it could not set, and a new server that does not listen. Each of these faults should fail the test with a message naming the cause. Results of a healthy run must stay the same.

The fixture's readers turn files into answers, and the answer for trouble is the same as the answer for absence. installerRun() opens installer-run, and when open() fails it returns an empty vector, which its own comment says tests take to mean that the installer did not start. But open() fails for more reasons than a missing file: the file may be there with permissions or sharing that forbid reading. installerInput() has the same shape and gives an empty string, and log() gives an empty list of entries.

This matters because the updater tests check for absence. Some expect installerRun() to be empty after a refused installer, and one expects log() to be empty after a stale update is deleted twice. An unreadable file satisfies those checks perfectly. The tests that expect content do fail in that situation, but they fail with a comparison against nothing, which points at the updater rather than at the file.

reset() has the matching weakness on the writing side. It calls QFile::remove on app.log, installer-run, installer-run.input and installerPath() and drops all four results. If installer-run survives, the next row reads the previous row's record as its own. The results cannot simply be asserted, though, because remove also returns false when the file was never there, and that is the normal case on the first call from SetUp(). The question to ask is whether the file is still there after the attempt.

The two qputenv calls in reset() also return a success flag that nobody looks at. TOVRA_TEST_INSTALLER_MARK carries the path of the record, so if it is not set, the stand-in installer probably writes its record nowhere useful and installerRun() reports that nothing ran. If TOVRA_TEST_INSTALLER_MODE is not put back to ok, a row runs in the mode that an earlier row chose. The present comment already explains why that variable has to be undone here, so it makes sense to notice when the undoing fails.

The last gap is the server. SetUp() asserts _server->isListening() after its call to reset(), but reset() is what creates the server, and table tests call it again for each row. A second server that fails to listen goes unnoticed. A row that expects UpdaterError::downloadFailed would then probably still get that result, because no source can answer, although it has tested none of what it is about.

I put the assertion at the end of reset() and take it out of SetUp(). It stays fatal: reset() returns void, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body when SetUp() produced a fatal failure, even one raised in a function it called. At the end, _settings is already complete, so a row that continues after the failure does not run with the previous row's hooks. In a table test the fatal failure leaves only reset(), and the row goes on, but the test is already marked as failed and the cause is the first message.

For the reading I want one function, readRecord, instead of three separate repairs. It returns std::optional<QByteArray>: nothing when the file does not exist, otherwise its content. When the file exists but open() fails, it calls ADD_FAILURE with the path and errorString() and then returns nothing. It treats an error after readAll() the same way, since readAll() has no other means of telling a failed read from a short file. The three readers keep their return types and their handling of absence, so no test has to be rewritten.

The order inside readRecord matters. If it tried to open first and asked about existence afterwards, an installer that creates its record between the two steps would cause a failure for a healthy file. A test that waits for the installer by asking repeatedly could run into that. Asking first avoids it: a file that appears after the question is missing from this answer and is read by the next call.

Throwing from the readers would be an alternative, as the held installer file does on a read error. I prefer a non-fatal failure, because it lets the other checks in the row still report what they find, and it works in functions that return a value, where ASSERT_TRUE does not compile. Changing the return types to carry an error would need the fixture's header and every test that uses these functions, which is far too much for a fault that should only stop the run from looking green.

Take a record that holds an installer path and then /s, each on its own line. Under the present lines installerRun() returns two strings, and it will return the same two, because the split on the newline and the skipping of empty lines do not change. Now take the same file without read permission. Today the result is an empty vector and EXPECT_TRUE(installerRun().empty()) passes. With readRecord the vector is still empty and that expectation still holds, but the test fails with the path and the system's reason.

For the removal, take a row that starts with no installer-run at all. remove() returns false, the file does not exist, and nothing is reported, just as today. If instead the file is held open on Windows by something that does not share deletion, remove() returns false and the file is still there, so the test fails with the path and the system's reason, although the row goes on and can still read the earlier record. One consequence still has to be checked: a test that puts a folder at installerPath() and then calls reset() would now fail, because QFile cannot remove a folder. Such a row would probably leave the following download broken anyway.

Existing tests should pin the healthy behaviour well enough: missing files give empty results, and present ones give their lines. Forcing the faults in a new test is harder, since permissions do not bind a privileged user and the failures would have to be caught with the GoogleTest helpers for expected failures. I leave that out and keep the three helpers in an unnamed namespace, short enough to check by reading. They need no new include, as QFile, std::optional and the test macros already come with the fixture's header.

@@ -11,6 +11,44 @@
 
 namespace tovra::test {
 
+namespace {
+
+// The content of a file that the installer or the logger writes, or nothing when there is no such
+// file. One that exists but cannot be read fails the test: taken for a missing file, it would let
+// a check that nothing ran or nothing was logged pass.
+std::optional<QByteArray> readRecord(const QString& path) {
+    // Existence is asked first. After a failed open() the answer could be about a file that was
+    // created in the meantime, and a healthy record would be reported as unreadable.
+    if (!QFile::exists(path)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    // readAll() itself does not tell a failed read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Removes what an earlier row may have left. remove() also returns false for a file that was never
+// there, so only one that still exists afterwards fails the test.
+void removeLeftover(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path)) return;
+    ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Sets a variable that the started installer reads from its environment.
+void setInstallerVariable(const char* name, const QByteArray& value) {
+    EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+}
+
+}  // namespace
+
 void UpdaterFixture::SetUp() {
     ASSERT_TRUE(_ca.isValid()) << _ca.error().toStdString();
     ASSERT_TRUE(_dir.isValid() && _updateDir.isValid());
@@ -23,27 +61,28 @@
         sinks.developerLog = [](std::string_view, std::string_view, std::string_view, std::string_view) {};
         sinks.filePath = _dir.filePath("app.log");
     });
+    // Last, because a fatal failure in reset() ends only reset(); the test body is then skipped.
     reset();
-    ASSERT_TRUE(_server->isListening());
 }
 
 void UpdaterFixture::reset() {
     // The new server starts without answers or recorded requests. Links built from the old one
     // must not be used after this.
     _server = std::make_unique<HttpsTestServer>(_ca);
-    QFile::remove(_dir.filePath("app.log"));
-    QFile::remove(_dir.filePath("installer-run"));
-    QFile::remove(_dir.filePath("installer-run.input"));
-    QFile::remove(installerPath());
+    // A file that stayed would be read as the result of the coming row.
+    removeLeftover(_dir.filePath("app.log"));
+    removeLeftover(_dir.filePath("installer-run"));
+    removeLeftover(_dir.filePath("installer-run.input"));
+    removeLeftover(installerPath());
     _exitCodes.clear();
     _verifications = 0;
     _verifierAccepts = true;
     _verifiedPublisher.clear();
     _verifiedPins.clear();
-    qputenv("TOVRA_TEST_INSTALLER_MARK", _dir.filePath("installer-run").toLocal8Bit());
+    setInstallerVariable("TOVRA_TEST_INSTALLER_MARK", _dir.filePath("installer-run").toLocal8Bit());
     // The variable belongs to the whole test process, so a row that chose another mode is undone
     // here.
-    qputenv("TOVRA_TEST_INSTALLER_MODE", "ok");
+    setInstallerVariable("TOVRA_TEST_INSTALLER_MODE", "ok");
 
     _settings = UpdateSettings{};
     _settings.updateDir = _updateDir.path();
@@ -69,6 +108,10 @@
             return "not the expected installer";
         return std::nullopt;
     };
+
+    // Checked for every new server, since a row that expects a failed download could pass without
+    // one. It comes last so that a row that goes on regardless has complete settings.
+    ASSERT_TRUE(_server->isListening()) << "the loopback server does not listen";
 }
 
 // Ends the redirection while the folder that holds app.log still exists.
@@ -83,24 +126,24 @@
 
 std::vector<std::string> UpdaterFixture::installerRun() const {
     std::vector<std::string> lines;
-    QFile file(_dir.filePath("installer-run"));
+    const auto record = readRecord(_dir.filePath("installer-run"));
     // No record means that the installer did not start, and tests take the empty result as that.
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    if (!record) return lines;
+    for (const QByteArray& line : record->split('\n'))
         if (!line.isEmpty()) lines.push_back(line.toStdString());
     return lines;
 }
 
 std::string UpdaterFixture::installerInput() const {
-    QFile file(_dir.filePath("installer-run.input"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    const auto record = readRecord(_dir.filePath("installer-run.input"));
+    return record ? record->toStdString() : std::string();
 }
 
 std::vector<std::string> UpdaterFixture::log() const {
     std::vector<std::string> entries;
-    QFile file(_dir.filePath("app.log"));
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const auto record = readRecord(_dir.filePath("app.log"));
+    if (!record) return entries;
+    for (const QByteArray& line : record->split('\n')) {
         // An entry starts with its time, whose year begins with 20, followed by " [LEVEL]".
         // Skipping one character past the match drops the space, so the result starts at
         // "[LEVEL]"; other lines are left out.
